The host tests for the one-thread-at-a-time rule only ever hold the first thread inside tableSeek. tableAdd, tableSet, tableGet and tableDel also search by key, so a lapse in the check for one of them would go unnoticed. Please hold the first thread in each of those four as well, untraced and at trace level 1, and expect the same stop message. Also check that a call which fails on one thread leaves the library free for the next thread. Finally, if the first thread's call returns without reaching the table's comparison, the test should fail instead of waiting forever.

The helper second_thread_enters builds two tables, arms the shared stage, and starts a thread that always calls tableSeek with REC_KEY on the held table. What varies is the trace level and the call made by the other thread. The tests therefore ask many questions about who comes in second and only one about who is inside first. The rule in morvane.h is symmetric: a second thread that calls in while another is inside stops the process, whatever the other thread is doing.

Four more operations search by key: tableAdd, tableSet, tableGet with a key selector and tableDel with a key selector. On a KEY_USER table that holds one record, each of them has to consult the comparison, so the existing hold function can stop each one midway just as it stops tableSeek. I cannot tell from the tests whether these operations share one entry routine. They probably do, but that is a reason to pin the behaviour down and not to assume it. If tableDel stopped marking its thread as inside, the present lines would still pass, because they never hold a thread in tableDel.

The smallest sound way to open this up is to make the first thread's call a parameter, next to the one that already exists for the second thread. I prefer that to a copy of the helper per operation, because the arming, waiting and releasing must stay identical. Two parameters of the same std::function type make the signature long, so I give the type a short alias, Call, and name the parameters first_call and second_call.

I do not want the full product of first calls and second calls. The death tests use the threadsafe style, which starts the test program again for each expected death, and five first calls by five second calls by two levels would be fifty of them. The present test keeps tableSeek as its first call against its whole list of second calls. A separate test runs the four other operations against tableCount alone, at levels 0 and 1, which is eight more deaths. Together they cover both directions of the rule without repeating pairs that say nothing new.

The waiting loop needs attention once the first call varies. Today it spins while stage differs from kInside. Suppose tableSet returned early and never called the comparison: stage would stay at kArmed and the loop would never end. In the new lines the first thread sets stage to kReleased after its call returns, and the loop waits only while stage is kArmed. In the same case the loop ends, second_call runs with nobody inside, the process survives, and EXPECT_DEATH reports a failure. In the normal case stage goes from kArmed to kInside, the loop ends at that point, and second_call enters while the first thread is held.

The other gap is the opposite fault: a call that returns but leaves its thread marked as inside. Error returns are where such a slip is most likely, since they often leave a function by a different route. I add a test in which another thread calls tableCount with the id 1 << 20 and gets -1, and then the main thread calls tableErr. Were the mark left behind, that tableErr call would stop the process. The same pattern with tableNew and a record size of 0 covers the creation path.

Passing TERR_NONE to tableErr does two jobs here. It returns the code that stood before, so the test can expect TERR_BADID after the first failure and TERR_BADSIZE after the second, and it clears the sticky code so that other tests in the process do not inherit it. The test runs at levels 0 and 1 and sets the level back to 0 at the end for the same reason.

The comment at the top of the file says that the first thread is held inside a key search, and it should now say that this is the search of a keyed operation, since the operation varies. The expected message stays the same text in both death tests, and the existing list of second calls keeps its entries. Nothing in the library or its header has to change for this.

@@ -1,9 +1,10 @@
 // The library serves one thread at a time. In builds with assertions, a
 // second thread that enters it while another is inside stops the process
 // with a message naming the rule; builds without assertions do not check.
-// The first thread is held inside a key search by its table's comparison,
-// at level 0 (the untraced path) and at level 1 (the frame); the second
-// enters through the untraced path, the frame, tableNew and tableErr.
+// The first thread is held inside the key search of a keyed operation by its
+// table's comparison, at level 0 (the untraced path) and at level 1 (the
+// frame); the second enters through the untraced path, the frame, tableNew
+// and tableErr.
 #include <gtest/gtest.h>
 
 #ifndef NDEBUG
@@ -31,7 +32,11 @@
     return 0;
 }
 
-void second_thread_enters(int level, const std::function<void(int other)> &call) {
+using Call = std::function<void(int id)>;
+
+// Makes `second_call` on one table while another thread is held inside
+// `first_call` on a table ordered by hold.
+void second_thread_enters(int level, const Call &first_call, const Call &second_call) {
     tableSetDebug(level);
     const int held = tableNew(8, KEY_USER, KEY_UNIQUE, reinterpret_cast<std::intptr_t>(&hold), 0, 0);
     const int other = tableNew(8, KEY_INT, KEY_UNIQUE, 4, 0, 0);
@@ -39,12 +44,12 @@
     tableAdd(held, rec);
     tableAdd(other, rec);
     stage = kArmed;
-    std::thread first([held] {
-        char key[8] = {};
-        tableSeek(held, REC_KEY, key);
+    std::thread first([&first_call, held] {
+        first_call(held);
+        stage = kReleased;  // ends the wait below even if hold was never called
     });
-    while (stage != kInside) std::this_thread::yield();
-    call(other);
+    while (stage == kArmed) std::this_thread::yield();
+    second_call(other);
     stage = kReleased;
     first.join();
 }
@@ -58,16 +63,44 @@
     EXPECT_EQ(tableFree(id), 1);
 }
 
+// A call is over once it returns, even if it failed: the next thread is served.
+TEST(Threads, AFailedCallLetsTheNextThreadIn) {
+    for (const int level : {0, 1}) {
+        tableSetDebug(level);
+        std::thread([] { EXPECT_EQ(tableCount(1 << 20), -1); }).join();
+        EXPECT_EQ(tableErr(TERR_NONE), TERR_BADID);
+        std::thread([] { EXPECT_EQ(tableNew(0, KEY_INT, KEY_UNIQUE, 4, 0, 0), -1); }).join();
+        EXPECT_EQ(tableErr(TERR_NONE), TERR_BADSIZE);
+    }
+    tableSetDebug(0);
+}
+
 TEST(ThreadsDeathTest, ASecondThreadInsideTheLibraryStopsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::function<void(int)> calls[] = {
+    const Call seek = [](int held) { tableSeek(held, REC_KEY, std::string(8, '\0').data()); };
+    const Call calls[] = {
         [](int other) { tableCount(other); }, [](int other) { tableNext(other, std::string(8, '\0').data()); },
         [](int) { tableCount(1 << 20); }, [](int) { tableNew(4, KEY_INT, KEY_UNIQUE, 4, 0, 0); },
         [](int) { tableErr(-1); }};
     for (const int level : {0, 1})
         for (const auto &call : calls)
-            EXPECT_DEATH(second_thread_enters(level, call), "two threads inside the library at once")
+            EXPECT_DEATH(second_thread_enters(level, seek, call), "two threads inside the library at once")
                 << "level " << level << ", call " << &call - calls;
 }
 
+// The other keyed operations keep their thread inside while they search, too.
+TEST(ThreadsDeathTest, AThreadSearchingInAnyKeyedOperationIsInside) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Call count = [](int other) { tableCount(other); };
+    const Call searches[] = {
+        [](int held) { tableAdd(held, std::string(8, '\0').data()); },
+        [](int held) { tableSet(held, std::string(8, '\0').data()); },
+        [](int held) { tableGet(held, REC_KEY, std::string(8, '\0').data()); },
+        [](int held) { tableDel(held, REC_KEY, std::string(8, '\0').data()); }};
+    for (const int level : {0, 1})
+        for (const auto &search : searches)
+            EXPECT_DEATH(second_thread_enters(level, search, count), "two threads inside the library at once")
+                << "level " << level << ", search " << &search - searches;
+}
+
 #endif
